The engine always starts with built-in settings, so its local proxy port and subscription update period are fixed at start-up. That is awkward when another program already holds the port, most of all for the headless engine program.

Let the environment set both starting values. QUILLMARTEN_LOCAL_PORT takes a port from 1 to 65535, and QUILLMARTEN_UPDATE_HOURS takes whole hours from 1 to 168. White space around the number is fine. A variable that is unset, is not a plain decimal number or is out of range leaves its default in place.

`start_engine` passes a literal `EngineSettings{}` to `EngineHandle::spawn`, so every start gets the defaults of that struct: local port 10808, an update period of six hours, and automatic selection and reconnection on. `WiringOptions` carries only the panel roots and the speed test server, so a caller cannot influence these settings through it. If another program already listens on 10808, the engine still begins with that port, and any correction has to come after the start.

Both the window program and the headless engine program start through `start_engine`, so a choice made here reaches both without touching either. The headless program gains the most, because whoever runs it probably has no settings page at hand. The environment is also a familiar place for this program: the starting language already comes from `QUILLMARTEN_LANG` when the language file holds no recognised tag, so names with the same prefix fit what users know.

The obvious alternative is a settings field in `WiringOptions`, filled in by each program. I decide against it because that struct is documented as the two things a test run changes, and each program would then need its own parsing. Reading the variables where the settings are handed over keeps the rules in one place. I also limit the feature to the port and the period. They are plain numbers that depend on the machine, while the two switches are behaviour choices that nothing forces at start-up.

The reading goes through `platform::process_environment`, the same lookup that the HTTP client options use by default, and `trim_unicode` drops surrounding white space. `std::from_chars` does the parsing because it ignores the locale, throws nothing and reports overflow as an error. It also stops at the first character that is not a digit, so I compare its end pointer with the end of the text; otherwise `8080x` would pass as 8080. `number_from_env` takes the range as parameters, so both variables follow one set of rules.

With `QUILLMARTEN_LOCAL_PORT` set to ` 20808 `, the engine starts on port 10808 today, because nothing looks at the variable. With the new code the text is trimmed to `20808`, lies within 1 to 65535, and becomes `local_port`. With `QUILLMARTEN_UPDATE_HOURS` set to `12`, the period goes from six hours to twelve. With the port variable set to `70000`, the number parses but exceeds 65535, so the port stays 10808. Checking the range before the cast to `std::uint16_t` matters here, since the cast alone would turn 70000 into 4464.

Port 0 is refused because it would ask the system for an arbitrary port, which is useless to someone who wants a known one. Zero hours is refused as well, since a zero period could make the update timer fire without pause. The upper limit of 168 hours is one week, which is long enough for a rarely changing subscription and far from any overflow in the duration type. An empty variable fails in `std::from_chars` and counts as no value, and so does a number with a sign in front. Each variable is judged separately, so a bad period does not discard a good port.

A refused value is silent, and that is a deliberate trade-off. `start_engine` returns nothing only when the HTTP client cannot be built, and a mistyped port should not be confused with that failure or stop the program. These values are only the starting settings. If the window later sends settings of its own, those probably replace them, and it still has to be checked whether the window shows 10808 before it hears from the engine.

A test should pin down that, with both variables unset, the settings equal `EngineSettings{}`, which is what existing runs depend on. It should then set each variable alone and see only its own field change. The boundaries deserve cases too: 1 and 65535 are accepted for the port while 0 and 65536 are not, and 1 and 168 are accepted for the hours while 0 and 169 are not. `8080x`, `-1` and an empty text should all leave the default. Because the variables belong to the whole process, such a test has to restore them afterwards.

@@ -1,15 +1,23 @@
-// The engine's seven ports, built in the order the engine's Services block lists them.
+// The engine's seven ports, built in the order the engine's Services block lists them, and
+// the settings the engine starts with.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "app/wiring_options.hpp"
 
 #include "app/data_folder.hpp"
+#include "core/language.hpp"
 #include "platform/credential_store.hpp"
 #include "platform/http_client.hpp"
+#include "platform/http_rules.hpp"
 #include "platform/journal.hpp"
 #include "platform/owner.hpp"
 #include "platform/registry.hpp"
@@ -42,6 +50,35 @@
   return services;
 }
 
+// The longest update period the environment may ask for: a week.
+constexpr std::uint32_t kMaxUpdateHours = 168;
+
+// The decimal number a variable holds, white space around it ignored; nothing when the
+// variable is not set, holds anything else or lies outside lowest..highest.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t lowest, std::uint32_t highest) {
+  const auto value = platform::process_environment(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = trim_unicode(*value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The defaults, with the local port and the update period the environment names.
+EngineSettings settings_from_env() {
+  EngineSettings settings;
+  if (const auto port = number_from_env("QUILLMARTEN_LOCAL_PORT", 1, 65535)) {
+    settings.local_port = static_cast<std::uint16_t>(*port);
+  }
+  if (const auto hours = number_from_env("QUILLMARTEN_UPDATE_HOURS", 1, kMaxUpdateHours)) {
+    settings.update_period = std::chrono::hours(*hours);
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::optional<StartedEngine> start_engine(Runtime& runtime, WiringOptions options) {
@@ -50,7 +87,7 @@
   std::vector<std::weak_ptr<void>> ports{services->http,    services->clock,     services->credentials,
                                          services->system_proxy, services->journal, services->connector,
                                          services->owner};
-  return StartedEngine{EngineHandle::spawn(runtime, std::move(*services), EngineSettings{},
+  return StartedEngine{EngineHandle::spawn(runtime, std::move(*services), settings_from_env(),
                                            std::move(options.speed_test_server)),
                        std::move(ports)};
 }
